The web view smoke test only exercises the toolbox page. When no browser can be started, the help menu is meant to show the bundled guide on the same page of the window, in a web view made afresh, and this test never tries that with the real engine. Please extend the smoke test so that help without a browser is followed until the guide has loaded and has text. The script checks should also report a script that yields nothing as a wrong answer straight away, and a late engine reply must not touch variables of a finished test.

The smoke test is described as the one test that starts the real browser engine, and its comment limits it to the bundled toolbox page and that page's calculator. After the calculator it checks the engine's language and two menu texts, and there it ends. The window has a second use for the same engine: help goes to the browser, and without a browser the bundled guide appears on the page "设计师工具箱". ToolboxPage::showAddress promises a view made afresh for that address, so this path replaces a live engine view with another one. A text browser stand-in can check the wiring of that path, but not that the real engine survives the replacement and loads the second page.

The script checks need attention first, because the guide needs one too. Each present check declares an empty QString, captures it by reference in the runJavaScript callback, and waits until the string is no longer empty. This treats an empty result the same as no result. If cmToPixels were missing from the page, the script would probably yield an invalid QVariant, whose text is empty. The test would then wait the full 30000 ms and fail on the wait, without showing what came back.

The reference capture has a second problem. When the wait fails, ASSERT_TRUE leaves the test body and the local string is gone, while the engine may still hold the callback. A reply that comes during teardown would write into a dead variable. That only happens in a run that has already failed, but a crash there would hide the failure that matters.

I therefore put the pattern into one helper, scriptAnswer, which returns std::optional<QString>. An absent value means that the page did not answer in time, and an empty text means that it answered with nothing. The optional lives in a shared_ptr that the callback holds by value, so a late call still has somewhere valid to write. The file already includes <optional>, and <memory> is the only standard header to add. The alternative is a third copy of the declare, capture and wait lines, which would carry both weaknesses into the new check.

With a working calculator, the script for 10 cm and 1181 pixels at 300 dpi gives "1181 10" under the present lines and under the new ones. With a script that yields nothing, the present lines spend 30 seconds and report a false wait, whereas the new lines compare an empty text with "1181 10" as soon as the reply arrives. If no reply comes at all, the helper returns an empty optional after the same 30000 ms and EXPECT_EQ fails. The only difference is that the test then carries on to its later checks instead of stopping there.

For the guide, I set desktop.fail so that the recording desktop refuses every address, switch to the first tab, and trigger tutorialAction. Leaving the toolbox tab first matters: otherwise the expectation that index 3 is current would hold even if the help menu never brought the page forward. The test also expects that the help address was offered to the desktop, which pins that the browser is tried and the bundled guide does not simply take its place.

Finding the new view takes some care. The first view may already be deleted or may be waiting for deletion, so the old pointer must not be used again, and a search by object name could return the outgoing view. ToolboxPage::view() names the current one, so I take it from there and cast it to QWebEngineView. The load is asynchronous, so a QSignalSpy attached right after the trigger should see loadFinished, just as it does for the toolbox page.

The checks on the guide are the load result, the address from bundledGuide() and a script confirming that the body holds some text. I do not pin the guide's title or wording, because a studio may well rewrite them. I extend the existing test rather than add a second one, since prepareWebViewProcess must run before the application exists and one engine start is expensive enough. The test keeps its name in case a filter selects it, and its comment now mentions the guide.

@@ -3,6 +3,7 @@
 #include "ui/desktopwebview.h"
 #include "ui/mainwindow.h"
 #include "ui/tabcontrol.h"
+#include "ui/toolboxpage.h"
 #include "ui/webcontent.h"
 #include "windowtesting.h"
 
@@ -13,6 +14,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,21 @@
 namespace cmcheck::test {
 namespace {
 
+    // What script gives in the view's page, as text (empty when it gives nothing); none when the
+    // page does not answer in time.
+    std::optional<QString> scriptAnswer(const QWebEngineView& view, const QString& script)
+    {
+        // Shared with the callback, which the engine may still call once the wait is given up.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        view.page()->runJavaScript(
+            script, [answer](const QVariant& result) { *answer = result.toString(); });
+        (void)QTest::qWaitFor([&answer] { return answer->has_value(); }, 30000);
+        return *answer;
+    }
+
     // The one test that starts the real browser engine: the program's own window and web view
-    // factory, the bundled toolbox page, and its calculator run by the page's script.
+    // factory, the bundled toolbox page, its calculator run by the page's script, and the
+    // bundled guide that takes the toolbox's place when help finds no browser.
     TEST(WebViewSmoke, toolboxPageOpensInTheRealWebViewAndItsCalculatorWorks)
     {
         prepareWebViewProcess();
@@ -47,20 +62,33 @@
         EXPECT_EQ(view->title(), QStringLiteral("设计师工具箱"));
 
         // 10 cm at 300 dpi is 1181.1 pixels; 1181 pixels at 300 dpi are 9.9991 cm.
-        QString answer;
-        view->page()->runJavaScript(QStringLiteral("cmToPixels(10, 300) + ' ' + pixelsToCm(1181, 300)"),
-            [&answer](const QVariant& result) { answer = result.toString(); });
-        ASSERT_TRUE(QTest::qWaitFor([&answer] { return !answer.isEmpty(); }, 30000));
-        EXPECT_EQ(answer, QStringLiteral("1181 10"));
+        EXPECT_EQ(scriptAnswer(*view, QStringLiteral("cmToPixels(10, 300) + ' ' + pixelsToCm(1181, 300)")),
+            QStringLiteral("1181 10"));
 
         // The engine and its menu speak Chinese, whatever the system's language.
-        QString language;
-        view->page()->runJavaScript(QStringLiteral("navigator.language"),
-            [&language](const QVariant& result) { language = result.toString(); });
-        ASSERT_TRUE(QTest::qWaitFor([&language] { return !language.isEmpty(); }, 30000));
-        EXPECT_EQ(language, QStringLiteral("zh-CN"));
+        EXPECT_EQ(scriptAnswer(*view, QStringLiteral("navigator.language")), QStringLiteral("zh-CN"));
         EXPECT_EQ(view->pageAction(QWebEnginePage::Back)->text(), QStringLiteral("后退"));
         EXPECT_EQ(view->pageAction(QWebEnginePage::Reload)->text(), QStringLiteral("重新加载"));
+
+        // Help without a browser brings the toolbox's page forward with the bundled guide, in a
+        // view made afresh: the first view is not to be used from here on.
+        desktop.fail = true;
+        TabControl* tabs = window.form().高级选择夹1;
+        tabs->setCurrentIndex(0);
+        window.form().tutorialAction->trigger();
+        EXPECT_TRUE(desktop.opened().contains(links.helpPage()));
+        EXPECT_EQ(tabs->currentIndex(), 3);
+
+        const auto* toolbox = window.findChild<ToolboxPage*>();
+        ASSERT_NE(toolbox, nullptr);
+        auto* guide = qobject_cast<QWebEngineView*>(toolbox->view());
+        ASSERT_NE(guide, nullptr);
+        QSignalSpy guideLoaded(guide, &QWebEngineView::loadFinished);
+        ASSERT_TRUE(guideLoaded.wait(60000));
+        EXPECT_TRUE(guideLoaded.first().first().toBool());
+        EXPECT_EQ(guide->url(), links.bundledGuide());
+        EXPECT_EQ(scriptAnswer(*guide, QStringLiteral("document.body.textContent.trim() !== ''")),
+            QStringLiteral("true"));
     }
 
 } // namespace
